On Windows, a child started through ChildProcess can outlive the program that started it. If a test run crashes or is killed, the child keeps running and holds its ports and files. Programs that the child itself started survive even an ordinary Kill. We want the child and what it started to end when the parent goes away, on Kill (also when the child has already exited but has not been waited for), on destruction, and when the object starts another child. Kill's return value and the exit codes must stay as they are. If Windows refuses this grouping, the child should still start.

The clean-up of a child currently depends on this program's own code running. The destructor calls Kill and Wait for a child that has not been waited for, then joins the reader and closes the handles. If the parent crashes, or a test runner terminates it, no destructor runs. Windows closes the parent's handles in that case, but closing a process handle does not end the process. The child simply goes on.

The second gap is in Kill. It calls TerminateProcess on mNative->process, and that ends exactly one process. Windows has no parent-child rule that takes descendants along, so anything the child has launched keeps running. This matters for the way the class is used: the integration tests run a simulator program through it, and one of them is about fixed ports. A leftover process there could probably make a later run fail for reasons unrelated to the code under test.

There is also a quieter consequence in the destructor. A descendant can inherit the child's standard output, which is the write end of our pipe. The reader sees the end of the output only once every copy of that write end is closed, so JoinReader probably blocks for as long as such a descendant lives. Start has the same order when it replaces a child that has been waited for: it joins the old reader first, with nothing to end the process that keeps the reader waiting.

The mechanism that Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes created by a member of the job join it by default, and the system terminates all members when the last handle to the job closes. The system also closes the handles of a crashed or killed program, so this one setting covers the case where none of our code runs. I pass no security attributes to CreateJobObjectA, which keeps the handle from being inheritable. Otherwise a child could hold its own job open, since CreateProcessA is called with handle inheritance on.

I considered walking the process tree by parent id in Kill instead. That is racy, because processes can appear during the walk and ids are reused, and it does nothing when the parent dies. Passing the job in the process creation attributes would avoid a separate assignment, but it needs a newer Windows than the plain calls do. AssignProcessToJobObject after creation is enough, provided the child cannot run before it is assigned.

That condition is why the creation flags change from 0 to CREATE_SUSPENDED. If the child ran at once, it could start a process of its own before the assignment, and that process would stay outside the job. With the main thread suspended, Start puts the process into the job and then calls ResumeThread. There remains a very short interval in which the parent could die between creating the child and assigning it. I accept that, because closing it would need the newer creation attribute.

Suspension brings a new failure case. If ResumeThread returns the DWORD value of -1, the child exists but has never run, and returning true would leave the caller waiting for output that cannot come. In that case Start terminates the process, closes the job, process and read-end handles and returns false. Native has already been reset by then and no reader has been started, so the object looks the same as after any other failed start.

A refused job is different, and it must not fail the start. Before Windows 8, a process that already belongs to a job cannot be assigned to another, so a parent that itself runs in a job would hit this. The helper then closes the empty job and returns nullptr, and the child is resumed without one. Kill, the destructor and Start check for a null job, so such a child behaves as it does today. That is better than refusing to run programs that start without trouble now.

In Kill I keep TerminateProcess first and take the return value from it alone. TerminateJobObject can succeed on a job whose processes have all gone, so its result does not say whether the child was running. The header promises true only when the child was running and has been told to end. After TerminateProcess, the job is terminated with the same code 1, which takes the descendants. The early return for a child already waited for stays, so a later Kill still gives false and leaves any remaining descendants to the destructor or the next Start.

Take a child that hangs after starting a helper program that inherits its output. Today Kill returns true and Wait gives 1, but the helper keeps running and the destructor probably waits in JoinReader until the helper ends. With the job, Kill still returns true and Wait still gives 1. The helper is terminated along with the child, its copy of the write end closes, and the reader can finish.

Now take a child that started the same helper and then exited by itself with 7, before anyone called Wait. Today Kill returns false, because TerminateProcess fails on a process that has ended, and the helper is untouched. With the job, Kill still returns false and Wait still returns 7, but the helper ends. If the caller calls Wait and not Kill, the helper may keep running until the object is destroyed or starts another child, because Wait alone should not cut off output that is still arriving.

In the destructor and in Start, the job has to close before JoinReader, since its closing is what releases the reader. I put that into a small EndJob member of Native, which also sets the handle to nullptr. One consequence is intended but noticeable: a child can no longer leave a background program behind once its ChildProcess is gone. A child that explicitly asks to create a process outside its job will be refused, because I do not set the breakaway limit. Allowing it would reopen the gap for exactly the processes this is about.

The existing checks on Kill should hold unchanged: true for the hanging child, then an exit code other than 7, then false. A new test would need a child mode that starts a grandchild, probably in the echo program that the tests already use. It should pin that the grandchild is gone after Kill, that destroying the object after Wait returns promptly while a grandchild still holds the output, and that Kill on an exited child returns false. Covering the death of the parent needs an intermediate process that the test terminates.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with its standard output sent into an anonymous pipe, whose read end feeds
  * the reader thread through ReadOutput. Start builds a quoted command line, creates the pipe and
- * the process under gStartLock, and keeps the process and read-end handles in Native. Wait reads
- * the exit code once and keeps it. The destructor kills and waits for a child not yet waited for,
- * then joins the reader and closes the handles.
+ * the process under gStartLock, puts the process into a job object of its own, and keeps the
+ * process, job and read-end handles in Native. The job also holds what the child starts, and
+ * Windows ends all of it when the job's last handle closes, even when this program is killed.
+ * Wait reads the exit code once and keeps it. The destructor kills and waits for a child not yet
+ * waited for, ends what is left in the job, then joins the reader and closes the handles.
  */
 #include "platform/Process.h"
 
@@ -16,6 +18,26 @@
 // write ends of two children started at once from two threads would leak
 // into each other and keep each other's output open. One start at a time.
 std::mutex gStartLock;
+
+// Puts a process into a new job object that ends all its processes once its last handle closes.
+// The system closes the handles of a program that crashes or is killed as well, so this works
+// even when no destructor runs. Returns the job, or null when the process could not be put into
+// one; the process is then left as it was.
+HANDLE PutInJob(HANDLE process) {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep its own job open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Before Windows 8 the assignment is refused when this program runs in a job itself.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quote(const std::string& argument) {
@@ -46,9 +68,17 @@
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;     // holds the child and what it starts; null when Windows refused it
     HANDLE output = nullptr;  // read end of the child's standard output
     bool waited = false;
     int exitCode = -1;
+
+    // Closes the only handle of the job, which ends every process still in it.
+    void EndJob() {
+        if (job == nullptr) return;
+        CloseHandle(job);
+        job = nullptr;
+    }
 };
 
 std::string ProgramDirectory() {
@@ -69,6 +99,9 @@
         Kill();
         Wait();
     }
+    // A process that the child left behind can hold the write end of the pipe, and the reader
+    // would not end before that process does.
+    mNative->EndJob();
     JoinReader();
     if (mNative->output != nullptr) CloseHandle(mNative->output);
     if (mNative->process != nullptr) CloseHandle(mNative->process);
@@ -77,7 +110,9 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
     // A child that is still running and not yet waited for is never replaced.
     if (mNative->process != nullptr && !mNative->waited) return false;
-    // The previous child's reader ends before its handles close and Native is reset.
+    // What the previous child left running ends first, since it can keep that child's output open.
+    mNative->EndJob();
+    // The previous child's reader ends before the other handles close and Native is reset.
     JoinReader();
     if (mNative->output != nullptr) CloseHandle(mNative->output);
     if (mNative->process != nullptr) CloseHandle(mNative->process);
@@ -104,8 +139,10 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
+    // The child starts suspended, so that it cannot start a process of its own before it is in
+    // the job.
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     // The parent's copy of the write end is closed whether or not the start worked, so the pipe
     // breaks, and ReadOutput returns 0, once the child's copy closes.
     CloseHandle(writeEnd);
@@ -113,8 +150,21 @@
         CloseHandle(readEnd);
         return false;
     }
+    // Without a job the child still runs, but then only Kill and the destructor end it, and what
+    // it starts is left alone.
+    HANDLE job = PutInJob(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // The child never ran, so this counts as a failed start.
+        TerminateProcess(info.hProcess, 1);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(info.hProcess);
+        CloseHandle(readEnd);
+        return false;
+    }
     mNative->process = info.hProcess;
+    mNative->job = job;
     mNative->output = readEnd;
     StartReader();
     return true;
@@ -129,7 +179,11 @@
 bool ChildProcess::Kill() {
     if (mNative->process == nullptr || mNative->waited) return false;
     // Wait then reports exit code 1 for a killed child.
-    return TerminateProcess(mNative->process, 1) != 0;
+    const bool ended = TerminateProcess(mNative->process, 1) != 0;
+    // The job takes what the child started, also when the child itself has already ended. Its
+    // result is not used, because it does not tell whether the child was still running.
+    if (mNative->job != nullptr) TerminateJobObject(mNative->job, 1);
+    return ended;
 }
 
 int ChildProcess::Wait() {
